The known-folder tests ask for a missing folder to be created through just one of the three lookup calls. A fault in how SHGetFolderPathW or SHGetSpecialFolderPathW handles a creation request would go unnoticed, as would a plain lookup that quietly creates the folder. Please cover creation requests through all three calls, for a missing folder, an existing one and an unknown one. Also check that plain lookups leave a missing folder missing and hand back no path where the interface promises none, and that creation requests keep what an existing folder holds.

The known-folder interface has three forms, and each accepts a creation request in its own way. SHGetKnownFolderPath takes KF_FLAG_CREATE in its flags argument, SHGetFolderPathW takes CSIDL_FLAG_CREATE combined into the CSIDL, and SHGetSpecialFolderPathW takes a BOOL as its last argument. MissingKnownFolderIsCreatedOnlyWhenAsked makes the request through the first form alone. The other two are called there only without it, so their creation paths have no check.

The second half of that test's name is also weaker than it sounds. The three lookups without a request are checked for what they return, but nothing looks at the host folder afterwards. If the last of them returned its usual answer for a missing folder and then created the folder anyway, the test would still pass, because the next step asks for creation and finds a directory either way. The host folder has to be inspected between the lookups and the first request.

Two output checks need sharpening in the same test. The pointer given to SHGetKnownFolderPath starts as nullptr, so comparing it with nullptr after the failure cannot tell a call that resets its output from one that leaves it alone. Starting it at a non-null value, as the unknown-folder case does with none, makes the comparison meaningful. For SHGetFolderPathW, the header promises an empty path together with S_FALSE, yet only the result is compared. I put u'x' in the first element of buffer before the call and expect a terminator there afterwards.

Take ProgramData removed from the host as the main example. CSIDL_COMMON_APPDATA is 35, and a plain SHGetFolderPathW with 35 answers S_FALSE, which the present test already checks. Combined with CSIDL_FLAG_CREATE, which is 0x8000, the argument becomes 32803. No present check passes that value for a missing folder. With the new checks, the call has to answer S_OK, fill the buffer with C:\ProgramData and leave a directory on the host.

That combined value is where I would expect a mistake to hide. An implementation that looked up 32803 without separating the flag from the folder number would probably treat it as an unknown CSIDL and answer E_INVALIDARG, while 35 alone kept working. One that masked the flag off and then forgot it would answer S_FALSE for the missing folder. Expecting S_OK, the exact path and the directory catches both.

SHGetSpecialFolderPathW gets the same treatment with TRUE as its last argument. The folder is removed again before each form is tried, because otherwise the second and third requests would find the folder that the first one made and prove nothing about creation. For the same reason I empty the buffer before each of these two requests. A path left by the preceding call would otherwise satisfy the comparison even if the new call wrote nothing.

A creation request must also be harmless when the folder exists. The table in KnownFoldersAnswerInAllThreeForms already pairs each folder with its identifier, CSIDL and expected path, so I extend that loop rather than build a second table. For each entry, the three forms are asked again with the request present and must give the same path. For CSIDL_SYSTEM, for example, the plain calls are expected to return C:\Windows\System32, and so are the calls with the request.

Harmless also means that the contents survive. After the last creation I write kept.txt into ProgramData, make the request once more through each form, and check that the file is still there. That rules out an implementation that recreates the folder from scratch. A final plain SHGetFolderPathW then has to return S_OK where the same lookup gave S_FALSE before creation, so the test covers the change of answer from missing to present.

An unknown folder stays unknown whether or not creation is requested. The existing check passes 99 to SHGetFolderPathW and expects E_INVALIDARG. I add 99 with CSIDL_FLAG_CREATE, which is 32867, and expect the same result, and I pass the unknown GUID together with KF_FLAG_CREATE, resetting none to a non-null value first so that its return to nullptr is checked again. SHGetSpecialFolderPathW has only a BOOL to answer with, so 99 must give FALSE for both values of its last argument.

I considered turning the three forms into a table of lambdas and running every scenario through it. Their signatures and results differ: one allocates a string, one reports S_FALSE for a missing folder, and one returns a BOOL. A wrapper would have to flatten exactly the differences that these tests are meant to check. Direct calls are a little longer, but a failure then points at the actual call and its arguments. A local folder variable for the host path is enough to keep the repeated removals and checks readable.

I limit the missing-folder scenario to ProgramData, which the test already removes and recreates. Removing a system folder might disturb other parts of the emulated machine, and a nested folder whose parent is also missing raises a question that the interface description does not settle. I also leave KF_FLAG_DONT_VERIFY and CSIDL_FLAG_DONT_VERIFY alone: the constants are declared, but the described results do not say what a missing folder gives with them, so any expectation would be a guess.

The opening comment needs to follow. It describes known-folder lookups through three calls without mentioning creation requests, and it says that each failing call is checked for its last error. The known-folder failures are checked by what they return, and I add more of them, so I word the comment to separate the two groups. Every new expectation follows from the described results of these calls, so the tests should pass with the platform code as it stands, and nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Checks the emulated file and folder calls against a fresh machine whose C: drive is the host
  * folder machine_.driveC(), as the first test shows by writing f.txt through the host and finding
  * it as C:\ProgramData\F.TXT. The tests cover attributes, single and recursive directory creation,
- * and known-folder lookups through three calls. Names resolve without regard to case, and each
- * failing call is checked for its last error as well as its result.
+ * and known-folder lookups through three calls, with and without a request to create the folder.
+ * Names resolve without regard to case. Failing file and directory calls are checked for their last
+ * error as well as their result, failing known-folder calls for what they return.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +100,20 @@
     EXPECT_EQ(std::u16string(buffer), c.path);
     EXPECT_TRUE(SHGetSpecialFolderPathW(nullptr, buffer, c.csidl, FALSE));
     EXPECT_EQ(std::u16string(buffer), c.path);
+    // A request to create the folder gives the same answer when it exists already. The buffer is
+    // emptied before each of these calls so that a path left by an earlier one cannot pass.
+    PWSTR existing = nullptr;
+    ASSERT_EQ(SHGetKnownFolderPath(*c.id, KF_FLAG_CREATE, nullptr, &existing), S_OK);
+    EXPECT_EQ(std::u16string(existing), c.path);
+    CoTaskMemFree(existing);
+    buffer[0] = u'\0';
+    EXPECT_EQ(SHGetFolderPathW(nullptr, c.csidl | CSIDL_FLAG_CREATE, nullptr, SHGFP_TYPE_CURRENT,
+                               buffer),
+              S_OK);
+    EXPECT_EQ(std::u16string(buffer), c.path);
+    buffer[0] = u'\0';
+    EXPECT_TRUE(SHGetSpecialFolderPathW(nullptr, buffer, c.csidl, TRUE));
+    EXPECT_EQ(std::u16string(buffer), c.path);
   }
   const GUID unknown{1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
   // Starting non-null shows that a failing call resets the output to nullptr.
@@ -108,11 +123,21 @@
   char16_t buffer[MAX_PATH];
   // A CSIDL outside the table is refused.
   EXPECT_EQ(SHGetFolderPathW(nullptr, 99, nullptr, SHGFP_TYPE_CURRENT, buffer), E_INVALIDARG);
+  EXPECT_FALSE(SHGetSpecialFolderPathW(nullptr, buffer, 99, FALSE));
+  // A request to create the folder does not make an unknown one acceptable.
+  none = reinterpret_cast<PWSTR>(1);
+  EXPECT_EQ(SHGetKnownFolderPath(unknown, KF_FLAG_CREATE, nullptr, &none), E_INVALIDARG);
+  EXPECT_EQ(none, nullptr);
+  EXPECT_EQ(SHGetFolderPathW(nullptr, 99 | CSIDL_FLAG_CREATE, nullptr, SHGFP_TYPE_CURRENT, buffer),
+            E_INVALIDARG);
+  EXPECT_FALSE(SHGetSpecialFolderPathW(nullptr, buffer, 99, TRUE));
 }
 
 TEST_F(MachineTest, MissingKnownFolderIsCreatedOnlyWhenAsked) {
-  std::filesystem::remove_all(machine_.driveC() / "ProgramData");
-  PWSTR path = nullptr;
+  const auto folder = machine_.driveC() / "ProgramData";
+  std::filesystem::remove_all(folder);
+  // Starting non-null shows that the failing lookup resets the output to nullptr.
+  PWSTR path = reinterpret_cast<PWSTR>(1);
   // Without a creation flag, a missing folder is reported as ERROR_FILE_NOT_FOUND wrapped in an
   // HRESULT, and no string is returned.
   EXPECT_EQ(SHGetKnownFolderPath(FOLDERID_ProgramData, 0, nullptr, &path),
@@ -120,11 +145,45 @@
   EXPECT_EQ(path, nullptr);
   char16_t buffer[MAX_PATH];
   EXPECT_FALSE(SHGetSpecialFolderPathW(nullptr, buffer, CSIDL_COMMON_APPDATA, FALSE));
-  // SHGetFolderPathW answers S_FALSE for the missing folder rather than a failure code.
+  // SHGetFolderPathW answers S_FALSE for the missing folder rather than a failure code, and empties
+  // the buffer.
+  buffer[0] = u'x';
   EXPECT_EQ(SHGetFolderPathW(nullptr, CSIDL_COMMON_APPDATA, nullptr, 0, buffer), S_FALSE);
+  EXPECT_EQ(buffer[0], u'\0');
+  // None of the three lookups made the folder.
+  EXPECT_FALSE(std::filesystem::exists(folder));
 
   // KF_FLAG_CREATE makes the folder before answering.
   ASSERT_EQ(SHGetKnownFolderPath(FOLDERID_ProgramData, KF_FLAG_CREATE, nullptr, &path), S_OK);
+  EXPECT_EQ(std::u16string(path), u"C:\\ProgramData");
   CoTaskMemFree(path);
-  EXPECT_TRUE(std::filesystem::is_directory(machine_.driveC() / "ProgramData"));
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+
+  // SHGetFolderPathW takes the request as a flag in the CSIDL.
+  std::filesystem::remove_all(folder);
+  buffer[0] = u'\0';
+  EXPECT_EQ(SHGetFolderPathW(nullptr, CSIDL_COMMON_APPDATA | CSIDL_FLAG_CREATE, nullptr,
+                             SHGFP_TYPE_CURRENT, buffer),
+            S_OK);
+  EXPECT_EQ(std::u16string(buffer), u"C:\\ProgramData");
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+
+  // SHGetSpecialFolderPathW takes it as its last argument.
+  std::filesystem::remove_all(folder);
+  buffer[0] = u'\0';
+  EXPECT_TRUE(SHGetSpecialFolderPathW(nullptr, buffer, CSIDL_COMMON_APPDATA, TRUE));
+  EXPECT_EQ(std::u16string(buffer), u"C:\\ProgramData");
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+
+  // Asking again keeps what the folder holds, and a plain lookup now finds the folder.
+  std::ofstream(folder / "kept.txt") << "x";
+  ASSERT_EQ(SHGetKnownFolderPath(FOLDERID_ProgramData, KF_FLAG_CREATE, nullptr, &path), S_OK);
+  CoTaskMemFree(path);
+  EXPECT_EQ(SHGetFolderPathW(nullptr, CSIDL_COMMON_APPDATA | CSIDL_FLAG_CREATE, nullptr,
+                             SHGFP_TYPE_CURRENT, buffer),
+            S_OK);
+  EXPECT_TRUE(SHGetSpecialFolderPathW(nullptr, buffer, CSIDL_COMMON_APPDATA, TRUE));
+  EXPECT_TRUE(std::filesystem::exists(folder / "kept.txt"));
+  EXPECT_EQ(SHGetFolderPathW(nullptr, CSIDL_COMMON_APPDATA, nullptr, SHGFP_TYPE_CURRENT, buffer),
+            S_OK);
 }
